The nested lookup tests leave gaps where hooks meet a changing collection. No case has a hook remove an entry from the map being searched, or puts in the key that a removal in progress is looking for. For sets, a hook only ever looks into a second set, never the one that called it, and only HashSet is tried, although HashSetSync makes the same promises. I want maps covered for removals in both directions, and both set classes covered for lookups and additions in the very set being searched, because a mistake there corrupts data silently.

The need here is coverage. These tests have hooks that use a collection while that collection is in the middle of comparing keys for somebody else. The documentation of the map natives promises that user code may change the map during a search, and that the search then starts again. The set natives promise the same rules. Several consequences of that promise have no test yet, and they are the ones where a stale position would do the most damage.

Removal is the first gap. When a hook puts a key in, the entry that is being compared stays where it is. When a hook removes that entry, the search in progress stands on something that no longer exists. A put that carried on from there could add its entry in the wrong place or leave the size wrong. I want a case where the outer call is a put, and its first comparison removes the one entry that the map has.

The opposite direction matters too. If the outer call is a removal of `added`, and its first comparison puts `added` into the map, then the repeated search has to find that key. A removal that finished its old search instead would report that nothing was there and leave the entry behind. The caller would be told false about a map that does contain the key.

Concrete values make the second case clear. The map starts with `present` mapped to 1. `vorn_collections_Map_remove(map, added)` begins, the hook puts `added` with 42, and the comparison then answers that the two keys differ. The documented restart gives true and leaves only `present` with 1. Without a restart, the call could return false and leave two entries. No present test tells these outcomes apart, and the new one does so by its return value and by `expectEntries`.

For the first case the map again starts with `present` mapped to 1, and the outer call puts `added` with 2. The hook removes `present` and expects true from that. Afterwards the map must hold `added` with 2 and nothing else, so `expectEntries` is called with one pair. Its size check matters here, since a leftover `present` would otherwise go unnoticed: the loop only looks for the keys that are expected.

Both removal tests let the hook act once and leave `depth` at 1 for good. If it acted on every comparison, the test would turn into one about endless nesting, and the final contents would depend on how the search gives up. I also expect `depth` to be 1 at the end. Otherwise a put that took the two keys for equal without asking the hook would pass for the wrong reason, because replacing the key and value of the entry for `present` gives the same result.

The lookup test for maps already asks from inside the hook whether `absent` and `present` are there, but only through `operator_in`. A yes or no does not show that the right entry was reached. I ask `vorn_collections_Map__get` as well: null for `absent`, and the value 1 for `present`. This fits into the existing hook, so it needs no test of its own, and `valueOf` already fails cleanly when it is given something that is not a box.

Sets are the second gap. The present test, `NestedLookupsInAnotherSet_AskTheHookAfresh`, uses `outer` and `inner`, so the hook never touches the set that called it. Both are made with `object("HashSet")`, which leaves the synchronised class out. With `HashSetSync` the hook runs while the thread probably still holds the lock of the set, so a nested call in the same set also shows that the thread may enter it again.

I therefore want a fixture for sets that runs over both classes, as the one for maps runs over its kinds. The shared test header already has `SetTest` and `INSTANTIATE_SET_TESTS` for this. The two existing set tests move onto that fixture and take `type()` in place of the literal name. They keep their names after the suite name and all of their checks, so `HashSet` is tested as before and `HashSetSync` is tested in addition.

The set fixture needs the same hooks as the map fixture, but `whileTellingApart` is a static member of `NestedLookups`. Copying it would mean keeping two versions in step. Deriving the set fixture from `NestedLookups` is no option either, since that class is a `MapTest`. I put the helper into a small class, `TellingApart`, which holds no state, and let both fixtures inherit it beside their own base. The existing tests can go on calling it without a qualifier.

`expectEntries` currently clears `userHooks` and then spells out an equality and an ordering that go by address. That is what `whileTellingApart` installs when its action does nothing. The check for sets needs the same quiet hooks, so I give them a name, `tellApart`, and use it in both places. It still clears `userHooks` first, so a replaced hash or text hook does not survive into the final checks either.

For the contents of a set I want a counterpart of `expectEntries`. It compares the number of stored elements and the reported size with what is expected, counts each handle among the elements exactly once, asks `operator_in` for it, and finally checks that the set is at rest. Counting by address is necessary, because every key in these tests is made with `userKey(1)`, and honest equality would take any two of them for the same element.

Two set tests then cover the very set that is being searched. In the first, a lookup of `absent` leads to nested lookups of `absent` and `present`, which must give false and true, and the set must still hold `present` alone. In the second, an addition of `added` leads to a nested addition of the same handle. The nested call adds it, and the outer one has to find it on its repeated search, so the set ends with two elements and not three.

I do not put limits on the number of hook calls in the new tests. Such limits suit cases of nesting that never ceases by itself, whereas here the hook either acts once or guards itself with `depth`. What should be pinned down is the outcome: return values, contents, sizes and a collection at rest. Those follow from the documented rules alone, so the tests should survive a change in how the search is organised.

@@ -9,7 +9,8 @@
 namespace vorn::tests {
 namespace {
 
-class NestedLookups : public MapTest {
+// The hooks that the tests of maps and those of sets share.
+class TellingApart {
  protected:
   // Lets both hooks run code before they answer that the keys differ.
   static void whileTellingApart(const std::function<void(void* self)>& action) {
@@ -23,11 +24,18 @@
     };
   }
 
+  // Lets them answer that and do nothing else.
+  static void tellApart() {
+    userHooks = {};
+    whileTellingApart([](void*) {});
+  }
+};
+
+class NestedLookups : public MapTest, protected TellingApart {
+ protected:
   // Expects the keys to be there once each, with their values.
   static void expectEntries(void* map, const std::vector<std::pair<Handle, std::int64_t>>& expected) {
-    userHooks = {};
-    userHooks.equals = [](void* self, void* other) { return self == other; };
-    userHooks.compare = [](void* self, void* other, bool*) { return self == other ? 0 : (self < other ? -1 : 1); };
+    tellApart();
     EXPECT_EQ(vorn_collections_Map_size(map), static_cast<long long>(expected.size()));
     for (const auto& [key, value] : expected) {
       const auto entries = entriesOf(map);
@@ -72,10 +80,44 @@
     ++nested;
     EXPECT_FALSE(vorn_collections_Map_operator_in(map, absent));
     EXPECT_TRUE(vorn_collections_Map_operator_in(map, present));
+    EXPECT_EQ(vorn_collections_Map__get(map, absent), nullptr);
+    EXPECT_EQ(valueOf(vorn_collections_Map__get(map, present)), 1);
     --depth;
   });
   EXPECT_FALSE(vorn_collections_Map_operator_in(map, absent));
   EXPECT_GE(nested, 1);
+}
+
+TEST_P(NestedLookups, ARemovalOfTheEntryBeingCompared_IsSeenByThePutInProgress) {
+  const Handle map = object(type());
+  const Handle present = userKey(1);
+  const Handle added = userKey(1);
+  vorn_collections_Map_put(map, present, number(1));
+  int depth = 0;
+  whileTellingApart([&](void*) {
+    if (depth > 0) return;
+    ++depth;
+    EXPECT_TRUE(vorn_collections_Map_remove(map, present));
+  });
+  vorn_collections_Map_put(map, added, number(2));
+  EXPECT_EQ(depth, 1);
+  expectEntries(map, {{added, 2}});
+}
+
+TEST_P(NestedLookups, ARemoval_FindsTheKeyThatItsOwnComparisonPutThere) {
+  const Handle map = object(type());
+  const Handle present = userKey(1);
+  const Handle added = userKey(1);
+  vorn_collections_Map_put(map, present, number(1));
+  int depth = 0;
+  whileTellingApart([&](void*) {
+    if (depth > 0) return;
+    ++depth;
+    vorn_collections_Map_put(map, added, number(42));
+  });
+  EXPECT_TRUE(vorn_collections_Map_remove(map, added));
+  EXPECT_EQ(depth, 1);
+  expectEntries(map, {{present, 1}});
 }
 
 TEST_P(NestedLookups, KeysInsideTuples_AreAskedAfreshToo) {
@@ -136,12 +178,65 @@
   expectEntries(map, {{present, 1}, {added, 2}});
 }
 
-TEST_F(RuntimeTest, NestedLookupsInAnotherSet_AskTheHookAfresh) {
+class NestedLookupsInSets : public SetTest, protected TellingApart {
+ protected:
+  // Expects the elements to be there once each, and no others.
+  static void expectElements(void* set, const std::vector<Handle>& expected) {
+    tellApart();
+    const auto elements = elementsOfSet(set);
+    EXPECT_EQ(elements.size(), expected.size());
+    EXPECT_EQ(vorn_collections_HashSet_size(set), static_cast<long long>(expected.size()));
+    for (const Handle& element : expected) {
+      EXPECT_EQ(std::count(elements.begin(), elements.end(), element.get()), 1);
+      EXPECT_TRUE(vorn_collections_HashSet_operator_in(set, element));
+    }
+    EXPECT_SET_AT_REST(set);
+  }
+};
+INSTANTIATE_SET_TESTS(NestedLookupsInSets);
+
+TEST_P(NestedLookupsInSets, ALookupOfTheComparedElement_FindsWhatIsThere) {
+  const Handle set = object(type());
+  const Handle present = userKey(1);
+  const Handle absent = userKey(1);
+  vorn_collections_HashSet_add(set, present);
+  int depth = 0;
+  int nested = 0;
+  whileTellingApart([&](void*) {
+    if (depth > 0) return;
+    ++depth;
+    ++nested;
+    EXPECT_FALSE(vorn_collections_HashSet_operator_in(set, absent));
+    EXPECT_TRUE(vorn_collections_HashSet_operator_in(set, present));
+    --depth;
+  });
+  EXPECT_FALSE(vorn_collections_HashSet_operator_in(set, absent));
+  EXPECT_GE(nested, 1);
+  expectElements(set, {present});
+}
+
+TEST_P(NestedLookupsInSets, AnAddOfTheComparedElement_IsNotMisledByTheComparisonInProgress) {
+  const Handle set = object(type());
+  const Handle present = userKey(1);
+  const Handle added = userKey(1);
+  vorn_collections_HashSet_add(set, present);
+  int depth = 0;
+  whileTellingApart([&](void*) {
+    if (depth > 0) return;
+    ++depth;
+    vorn_collections_HashSet_add(set, added);
+  });
+  vorn_collections_HashSet_add(set, added);
+  EXPECT_EQ(depth, 1);
+  expectElements(set, {present, added});
+}
+
+TEST_P(NestedLookupsInSets, NestedLookupsInAnotherSet_AskTheHookAfresh) {
   // Both sets hold one of two keys that are not equal; a comparison in one leads to the same pair in the other.
   const Handle one = userKey(1);
   const Handle other = userKey(1);
-  const Handle outer = object("HashSet");
-  const Handle inner = object("HashSet");
+  const Handle outer = object(type());
+  const Handle inner = object(type());
   vorn_collections_HashSet_add(outer, one);
   vorn_collections_HashSet_add(inner, one);
   int depth = 0;
@@ -155,7 +250,7 @@
   EXPECT_EQ(depth, 2);
 }
 
-TEST_F(RuntimeTest, ComparisonsThatAHookGoesOnWith_StillTakeThePairInProgressForEqual) {
+TEST_P(NestedLookupsInSets, ComparisonsThatAHookGoesOnWith_StillTakeThePairInProgressForEqual) {
   // Keys that refer to each other, compared by what they refer to.
   const Handle one = userKey(1);
   const Handle other = userKey(1);
@@ -164,7 +259,7 @@
     ++calls;
     return vorn_equals(self, with) != 0;
   };
-  const Handle set = object("HashSet");
+  const Handle set = object(type());
   vorn_collections_HashSet_add(set, one);
   EXPECT_TRUE(vorn_collections_HashSet_operator_in(set, other));
   EXPECT_EQ(calls, 1);
